The stand-alone simulated device cannot be told to answer late, to send noise behind an answer, or to echo a wrong value after a write, so nobody can try the program by hand against such a device. Please add `--delay MS`, `--noise-after TEXT` and `--echo VALUE`, list them in the usage text, and reject a negative delay.

The usage text offers noise through `--noise TEXT`, split answers and an upper-cased echo. It has no option for a slow device, for bytes that follow an answer, or for an echo with a freely chosen value. `SimDevice::Script` already has fields for all three: `replyDelayMs`, `noiseAfterEtx` and `echoOverride`. Only the command line lacks a way to set them. Today `--delay 500` matches no option, so it presumably ends in the usage text and exit code 2, like any unknown argument.

I add one branch per option next to `--upper-echo`, each filling its field in `script`. Simulating the delay or the noise in this program instead would duplicate what `SimDevice` does for every answer. I keep `--noise` unchanged, because existing command lines rely on it meaning noise in front of the answer, and I name the new option `--noise-after`. Each new option takes exactly one value and uses the same `hasArg` check as `--long-value`, so a missing value is treated the same way as there.

With the new branches, `--delay 500` sets `replyDelayMs` to 500, and `--echo wrong` makes the device echo a write with `wrong`. `--delay abc` gives 0 from `std::atoi`, which means no pause. `--delay -5` has no sensible meaning as a pause, so it prints the usage text and returns 2 before the value reaches the device. An empty value for `--echo` leaves the echo as it was, because `echoOverride` only takes effect when it is non-empty; a comment says so.

A check by hand should start the device with `--delay 500` and see the pause before an answer, then try `--delay -5` and expect exit code 2. It should also confirm that `--noise-after` text arrives behind the answer frame and that `--echo` changes the reply to a write. How `--echo` and `--upper-echo` combine is decided inside `SimDevice` and still has to be checked; I set both fields independently and give neither priority here.

@@ -22,7 +22,8 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--port N] [--silent] [--silent-after N] [--error] [--refuse KEY]... [--noise TEXT]\n"
-                 "          [--split] [--upper-echo] [--long-value KEY] [--set KEY=VALUE]...\n",
+                 "          [--noise-after TEXT] [--delay MS] [--split] [--upper-echo] [--echo VALUE]\n"
+                 "          [--long-value KEY] [--set KEY=VALUE]...\n",
                  self);
 }
 
@@ -61,6 +62,19 @@
             script.splitBytes = true;
         } else if (a == "--upper-echo") {
             script.echoUpperCase = true;
+        } else if (a == "--echo" && hasArg) {
+            // Every write is echoed with this value; an empty one leaves the echo as it was.
+            script.echoOverride = argv[++i];
+        } else if (a == "--noise-after" && hasArg) {
+            // The counterpart of --noise: sent behind every answer frame.
+            script.noiseAfterEtx = argv[++i];
+        } else if (a == "--delay" && hasArg) {
+            // The pause before each answer; a non-numeric one gives 0 from atoi, so no pause.
+            script.replyDelayMs = std::atoi(argv[++i]);
+            if (script.replyDelayMs < 0) {
+                usage(argv[0]);
+                return 2;
+            }
         } else if (a == "--long-value" && hasArg) {
             // The key gets a value of 120 'v' characters.
             device.setKey(argv[++i], std::string(120, 'v'));
